Settings always go to the platform's own places: reads use the user's settings with the system-wide ones behind them, and writes go to the user's. A copy of the program therefore cannot carry its settings along, or be tried out without touching the user's own. Let the environment variable REGISTRY_SETTINGS_DIR name a directory that is used instead, for reading and writing, with one INI file per organisation and application. A relative directory should count from the program's own directory. With the variable unset or empty, nothing should change.

Both GetRegValue and SetRegValue construct their own QSettings with QSettings::NativeFormat and QSettings::UserScope, passing name->org and name->app. That fixes the storage place completely: the platform decides where the user's settings of an organisation and application live, and a read that finds nothing there goes on to the system-wide settings. Nothing in these two functions lets whoever starts the program choose another place.

That is awkward in two situations. Someone who keeps the program on a removable drive leaves the settings behind on each machine. Someone who wants to try another server or scanner setting has to overwrite the stored one and remember to put it back. The CDDB and scanner code store values through SetRegValue, so such a trial really does alter the user's own settings.

An environment variable suits this because it needs no new parameter. The callers keep passing a path and a default or a value, and none of them has to know where the settings live. It also applies per start, so a small launch script next to the program is enough. I call the variable REGISTRY_SETTINGS_DIR, after the registry-style names that these functions take.

On Unix one could object that XDG_CONFIG_HOME already moves the user's settings. It does, but it moves the configuration of everything else in the process that respects it as well, and the system-wide settings still answer for missing values. It also does nothing for the native format on Windows. A variable that concerns only these settings is narrower and behaves the same on every platform.

QSettings::setPath is the other obvious candidate. It is a process-wide switch, it has to be called before the affected QSettings objects are created, and it has no effect on the native format on Windows and macOS. It would also leave the system-wide lookup in place. The QSettings constructor that takes a file name has none of these drawbacks: it reads and writes exactly one file, with no second place behind it. That is what a self-contained directory needs.

Both functions must agree on the place, otherwise a value written to the directory would be read back from the user's settings. I therefore put the choice into one function, openSettings, which takes the SettingsName and answers the QSettings to use. QSettings cannot be copied or moved, but each return statement constructs the result directly, and C++17 guarantees that no copy is needed. The file already uses std::optional, so C++17 is available.

The key needs one tidy-up along the way. Today SettingsName holds group and key apart, and both functions join them with the same conditional expression right after opening the settings. I let splitPath store the joined form in key, so that org and app say which settings to open and key says what to look up in them. Joining parts.mid(3) with a slash gives the same result as the present expression, because a path without subkeys has only the value name from index 3 on.

Take the path "Software\Org\App\View\Zoom" and the value 120. At present splitPath yields the group "View" and the key "Zoom", the functions join them to "View/Zoom", and the number lands in the native user settings of Org and App. With the new code the key is "View/Zoom" straight from splitPath. While the variable is unset, the same NativeFormat and UserScope constructor runs, so the value goes to the same place under the same key.

Now let the variable be "/media/stick/settings". The write goes to "/media/stick/settings/Org/App.ini", where Zoom sits in the View section, and the next read opens that same file. The user's native settings are neither read nor altered. If the file has no Zoom, settings.value gives an invalid QVariant, and RegValueText turns that into the caller's default, even when the user's own settings do hold a Zoom. I want that separation: a carried copy should not pick up whatever happens to be stored on the machine it runs on.

A relative value needs a defined starting point. If it were resolved against the current directory, the settings would move whenever the process changed that directory, for instance from a file dialog. I resolve it against QCoreApplication::applicationDirPath instead, which stays put and is also what a portable copy wants. With the program in "/opt/app", the value "settings" means "/opt/app/settings", and "../settings" means "/opt/settings" after QDir::cleanPath. An absolute value is only cleaned and never asks for the program's directory.

The relative case depends on an application object, because applicationDirPath gives an empty text and a warning without one. Settings are probably read only after the application object exists, but that still has to be checked in the startup code. Absolute directories do not depend on it at all.

I read the variable at every call rather than keeping it in a static. The lookup is cheap beside opening a settings file, and a test can then switch the directory between two calls in one process. An empty value counts as unset, since that is how many scripts switch a variable off, and treating it as a relative name would scatter settings into the program's directory.

Failures stay as silent as they are now. SetRegValue still calls setValue and then sync and does not look at the status, so a write to a read-only directory is simply lost. If the directory does not exist yet, QSettings creates the missing parent directories when it writes the file, so I add no mkpath of my own. The read side only calls value on a const QSettings, so looking something up in an empty directory still creates nothing.

A test should set the variable to a temporary directory, write a number and a text, and check that both read back and that the expected App.ini exists below Org. It should then unset the variable and check that the values stored before in the normal settings are unchanged. Further cases are a value that exists only in the normal settings, which must read as the default while the variable is set, a directory that does not exist before the first write, a relative directory, and an empty variable. A path without subkeys and one with two levels of them would pin down the joined key. The header's description of user and system-wide settings still holds while the variable is unset, so I document the exception at the constant that holds the variable's name.

@@ -1,5 +1,7 @@
 #include "model/Registry.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QSettings>
 
 #include <cmath>
@@ -9,7 +11,8 @@
 namespace {
 
 struct SettingsName {
-    QString org, app, group, key;
+    QString org, app; // whose settings
+    QString key;      // the value in them, behind its groups: "sub/.../Value"
 };
 
 // "Software\Org\App\sub\...\Value" -> its QSettings parts; none when the text
@@ -27,8 +30,7 @@
     SettingsName n;
     n.org = parts[1];
     n.app = parts[2];
-    n.group = parts.mid(3, parts.size() - 4).join(u'/');
-    n.key = parts.back();
+    n.key = parts.mid(3).join(u'/');
     return n;
 }
 
@@ -42,6 +44,16 @@
 }
 
 constexpr qsizetype kMaxTextLength = 255;
+
+// The environment variable that names a directory for the settings, so that a
+// copy of the program can carry them along, or be tried out without touching
+// the user's own. While it is set:
+//  - the settings of <Org> and <App> are the file <Org>/<App>.ini in there,
+//  - neither the user's nor the system-wide settings are read or written,
+//  - a write creates the directory and the file where they are missing.
+// A relative directory starts at the one that holds the program. Unset or
+// empty, the settings stay in their usual places.
+constexpr char kSettingsDirVariable[] = "REGISTRY_SETTINGS_DIR";
 
 // A value as the 32-bit number a DWORD would hold; none when it has no such form.
 std::optional<std::int32_t> toDword(const QVariant &v)
@@ -85,6 +97,42 @@
     }
 }
 
+// The directory that kSettingsDirVariable names, as an absolute path; empty
+// when the settings are in their usual places. The variable is read at every
+// call, so a change made while the program runs counts at once.
+QString settingsDir()
+{
+    const QString dir = qEnvironmentVariable(kSettingsDirVariable);
+    if (dir.isEmpty())
+        return QString();
+    if (QDir::isAbsolutePath(dir))
+        return QDir::cleanPath(dir);
+    // Not the current directory: that one may change while the program runs,
+    // and the settings would move with it.
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(programDir.absoluteFilePath(dir));
+}
+
+// The file below `dir` that holds the settings `name` belongs to.
+QString settingsFile(const QString &dir, const SettingsName &name)
+{
+    const QString file = name.org + u'/' + name.app + QLatin1String(".ini");
+    return QDir(dir).filePath(file);
+}
+
+// The settings `name` belongs to. Reads and writes both open them here, so
+// that they always agree on the place.
+QSettings openSettings(const SettingsName &name)
+{
+    const QString dir = settingsDir();
+    if (!dir.isEmpty()) {
+        // Opened by file name, QSettings has no system-wide settings to fall
+        // back on: what the file lacks is missing.
+        return QSettings(settingsFile(dir, name), QSettings::IniFormat);
+    }
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, name.org, name.app);
+}
+
 } // namespace
 
 QString RegValueText(const QVariant &stored, const QString &defaultValue)
@@ -116,9 +164,8 @@
     if (!name)
         return defaultValue;
     // Only read: QSettings writes back on its own only what was set on it.
-    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, name->org, name->app);
-    const QString key = name->group.isEmpty() ? name->key : name->group + u'/' + name->key;
-    return RegValueText(settings.value(key), defaultValue);
+    const QSettings settings = openSettings(*name);
+    return RegValueText(settings.value(name->key), defaultValue);
 }
 
 void SetRegValue(const QString &path, const QVariant &value)
@@ -134,8 +181,7 @@
     } else {
         return; // nothing of another kind is written
     }
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, name->org, name->app);
-    const QString key = name->group.isEmpty() ? name->key : name->group + u'/' + name->key;
-    settings.setValue(key, toWrite);
+    QSettings settings = openSettings(*name);
+    settings.setValue(name->key, toWrite);
     settings.sync();
 }
